A mouseLeft handler that makes the stage process another mouse move corrupts the hover state. The actor being left can get mouseLeft twice, and an actor entered by the inner move can stay hovered after the pointer has gone. The leaving actor should get one mouseLeft, and actors the inner move enters should keep their hover and be told later when the pointer leaves them.

The tail of mouseMove copies hovered_ into left, calls setHover(false) on each of those actors, and only then clears hovered_ and fills it from entered. While the mouseLeft handlers run, hovered_ therefore still lists the actors being left. A handler can feed the stage another move, either by calling mouseMove directly or by running a nested event loop, since the wx stage passes its mouse events straight to mouseMove. The inner call then starts from a stale set, and when it returns, the outer call's hovered_.clear() discards what it recorded.

Take A hovered, a move to empty space, and a handler on A's mouseLeft that, the first time it runs, moves the mouse onto B. Today the inner move still finds A in hovered_. Actor::setHover is documented to emit first and store the state afterwards, so A still counts as hovered and gets a second mouseLeft. Without the first-time guard, that handler would recurse without end. The inner move leaves hovered_ as {B}, and then the outer call clears it and adds nothing. B is hovered but no longer recorded, so a following move to empty space sends it no mouseLeft.

I want hovered_ to be settled before the first mouseLeft goes out. The previous actors are first held weakly in left, then hovered_ is cleared and filled from entered, and the signals come last. In the example the inner move starts from an empty set, so A gets one mouseLeft. B is recorded and nothing wipes it, so the following move to empty space tells it that the pointer has left. A flag that rejects inner moves would be simpler, but it would drop the newer pointer position, and that is the one worth keeping.

The new order needs one more check. If A and B are both being left and A's handler moves the mouse onto B, the inner move puts B back into hovered_, and the outer loop would still send it mouseLeft. I therefore skip an actor that is in hovered_ again when its turn comes, because the newer move has entered it. If the handler moves back onto A itself, A's state still ends up false once its signal returns, as it does today, and the next move over A sends mouseEntered.

Entered actors now sit in hovered_ as raw pointers while the handlers run. A destroyed actor is probably dropped from that set when it unregisters. The set already depends on this between two moves, but it should be checked. Without an inner move the same actors still get mouseLeft, and onMouseMove still comes last. Tests should pin down the single mouseLeft for A, the later mouseLeft for B, and the case where B is being left and is entered again by the inner move.

@@ -1,7 +1,9 @@
 // Mouse input: each event reaches the actors whose indexed rectangles hold
 // the point, back to front, then the stage's own signals. Candidates are
 // held weakly, so a handler that destroys an actor never leaves the
-// dispatch with a dangling pointer.
+// dispatch with a dangling pointer. A mouseLeft handler may feed the stage
+// another move: hovered_ is settled before that signal goes out, so the inner
+// move starts from the current state and what it records is kept.
 #include <vector>
 
 #include "render/stage.h"
@@ -63,15 +65,24 @@
         }
     }
 
-    std::vector<Actor*> left(hovered_.begin(), hovered_.end());
-    for (const boost::weak_ptr<Actor>& weak : weakly(left))
-        if (const ActorPtr actor = weak.lock())
-            actor->setHover(false);
-
+    const std::vector<Actor*> previous(hovered_.begin(), hovered_.end());
+    const std::vector<boost::weak_ptr<Actor>> left = weakly(previous);
+    // Brought up to date before the first mouseLeft. An inner move made by a handler then cannot
+    // find the leaving actor here and send it a second mouseLeft, and the actors that the inner
+    // move enters are not wiped when it returns.
     hovered_.clear();
     for (const boost::weak_ptr<Actor>& weak : entered)
         if (const ActorPtr actor = weak.lock())
             hovered_.insert(actor.get());
+
+    for (const boost::weak_ptr<Actor>& weak : left) {
+        const ActorPtr actor = weak.lock();
+        // Present again only when an inner move, the newer one, has entered it. With A and B left
+        // and A's handler moving the mouse onto B, B keeps its hover.
+        if (!actor || hovered_.count(actor.get()) != 0)
+            continue;
+        actor->setHover(false);
+    }
     onMouseMove(shared_from_this(), sx, sy);
 }
 
